BuildRawHeader returns null without a word when a header name or value holds CR, LF or NUL, or when the text is too long for a chunk. GetValueFromRawHeader is just as silent when it finds the header but no newline ends its value, so a truncated text looks like a missing header. Please have these cases written to the log with enough detail to find the offending header. Header values and URL query strings must stay out of the log, and a foreign name or URL must not break a log line. Return values stay as they are.

BuildRawHeader has two ways to fail, and both end in a bare `return nullptr`. The loop gives up when HoldsLineBreakOrNul is true for a name or a value, and the later size test gives up when the text exceeds UINT32_MAX. The caller gets the same null pointer for both. Nothing records which header was at fault, or even which of the two tests failed. The resource service builds its header text through this function, so a resource refused here is hard to explain afterwards.

GetValueFromRawHeader has a similar blind spot. Once a line matches the key, it looks for the LF that ends the value, and it returns EmptyString() when there is none. That is also its answer for a header that does not exist, although the two mean different things: a missing header is ordinary, while an unended value suggests a truncated text. The existing DravLog call comes after this return and uses level 1, which is below the level 3 that DravLog needs before it writes anything.

The levels follow from that. A refused build is a failure, so it gets level 4. An unended value is a notable event in a text that may otherwise be usable, so level 3 fits. I leave the level 1 trace alone, because raising it would write a line for every successful lookup. I also leave the header that is simply not found unlogged, since that is a normal answer.

To say where the bad byte is, I need its offset, and the present helper throws that away by comparing the result of find_first_of with npos. Returning the offset itself is the smallest change: the search set with its explicit length 3 stays the same, and the caller makes the comparison. The message can then give the byte, its offset, and whether it is in the name or the value. If both are bad, the name is reported, which matches the order of the present test.

What goes into the message needs care. A header value can be a cookie or a token, so I log only the refused byte and its position within it, never the rest of its content. The same concern applies to the query of a URL, so I cut the URL at the first question mark. The name can itself be the text with the line break, and the URL is not checked at all, so both pass through a small helper that replaces control bytes with a question mark and keeps at most 200 bytes. With that limit, the name and the URL together stay far below DravLog's cut at 4,095 characters.

Take a map with the name "x-a" and the value "1\r\nb: 2", and a URL argument of "page?id=7". Today the result is null and nothing is written. Afterwards the result is still null, and a level 4 message says that byte 13 at offset 1 of the header value was refused, with name=x-a and url=page. If the name were "x\na" with a harmless value, the message would report byte 10 at offset 1 of the header name and show the name as "x?a".

For the lookup, take the text "content-type: text/html" without a newline and the name "Content-Type". Today the result is empty and nothing is written. Afterwards it is still empty, but a message names Content-Type, with start=13 and a text size of 23. The resource code asks for exactly this header to derive the MIME type, so the message helps to explain an empty type.

A test can redirect the output with SetLogOutputForTesting and pin down three things for a refused header: the result is null, exactly one line is written, and neither the value nor the query appears in it. A second case should check the unended value, and a third that a header which is not found writes nothing. The size limit needs at least 4 GiB of text, so I would not test it directly. Its message gives the text size and the number of headers, which shows whether one huge value or a great many entries caused it.

@@ -18,10 +18,26 @@
 
 // CR and LF would end the line early (letting a value forge further header
 // lines), NUL would cut the text where C strings read it.
-bool HoldsLineBreakOrNul(const std::string& text) {
+// Gives the offset of the first such byte, or npos when there is none.
+size_t FindLineBreakOrNul(const std::string& text) {
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it and
   // search for CR and LF only.
-  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  return text.find_first_of(std::string("\r\n\0", 3));
+}
+
+// The most bytes of a header name or URL that one log message repeats.
+constexpr size_t kMaxLoggedTextLength = 200;
+
+// The start of `text` with each control byte replaced by '?', so that a name or URL from outside
+// cannot break the log line it is written to.
+std::string PrintableStart(const std::string& text) {
+  std::string start = text.substr(0, kMaxLoggedTextLength);
+  for (char& c : start) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return start;
 }
 
 }  // namespace
@@ -30,8 +46,17 @@
                                             const std::map<std::string, std::string>& headers) {
   std::string text;
   for (const auto& [name, value] : headers) {
-    if (HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value))
+    const size_t name_at = FindLineBreakOrNul(name);
+    const size_t value_at = FindLineBreakOrNul(value);
+    if (name_at != std::string::npos || value_at != std::string::npos) {
+      // The value and the URL's query may hold secrets, so neither is logged.
+      const bool in_name = name_at != std::string::npos;
+      DravLog(__func__, 4, "cache", "refused byte %d at %zu of header %s, name=%s, url=%s",
+              in_name ? name[name_at] : value[value_at], in_name ? name_at : value_at,
+              in_name ? "name" : "value", PrintableStart(name).c_str(),
+              PrintableStart(url.substr(0, url.find('?'))).c_str());
       return nullptr;
+    }
     text += name;
     text += ": ";
     text += value;
@@ -40,8 +65,11 @@
   text += "\r\n";
   // BufferChunk takes a 32-bit size, so longer text is refused here rather than cut short by the
   // cast below.
-  if (text.size() > UINT32_MAX)
+  if (text.size() > UINT32_MAX) {
+    DravLog(__func__, 4, "cache", "refused header text of %zu bytes, headers=%zu, url=%s",
+            text.size(), headers.size(), PrintableStart(url.substr(0, url.find('?'))).c_str());
     return nullptr;
+  }
   return std::make_unique<BufferChunk>(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -82,8 +110,12 @@
   // as the tests expect.
   const size_t start = line + key.size();
   const size_t end = text.find('\n', start);
-  if (end == std::string::npos)
+  if (end == std::string::npos) {
+    // Unlike a header that is not there, this points to a text that was cut short.
+    DravLog(__func__, 3, "cache", "no LF ends the value of %s, start=%zu, text size=%zu",
+            PrintableStart(name).c_str(), start, text.size());
     return EmptyString();
+  }
   DravLog(__func__, 1, "cache", "start=%d, end=%d, len=%d", static_cast<int>(start),
           static_cast<int>(end), static_cast<int>(end - start));
   return TrimWhitespace(text.substr(start, end - start));
